The hint-log tests repeat the same steps by hand: a fresh text edit is set up, written to and read back in several places, and the numbered lines of the height test are built in a loop whose count is written out again further down. The bounded-line test also checks each way of writing in a different setting, and the height test looks only at the first and last remaining line. State the repeated steps once, check both ways of writing a bounded line alone and between others, and compare the whole remaining run of numbers. Keep what is checked today.

Three of these tests share a small pattern that is written out each time. The plain-text test ends by making a QTextEdit called empty, passing two lines to hintlog::appendLines and comparing testutil::lines with what it expects. The bounded-line test does nearly the same twice, with edits called one and many. The height test builds its first batch in a loop over QString::number. None of this is wrong, but the set-up takes more room than the expectation, and it hides the differences between the cases.

The bounded-line test shows why that matters. It writes the fetched line with hintlog::append into an empty log, and it writes the same line with hintlog::appendLines between "before" and "after". So each writer is checked in one setting only. A bounded line that goes through append with neighbours, or through appendLines on its own, is not covered there. With the set-up spelled out for each log, the gap is easy to miss, and closing it in the same style would mean two more edits with their own names.

The last checks of the height test are also thinner than their comment. The comment says that the newest lines stay in order up to the last one, but the code compares lines.last() with the last number written and lines.first() with appended minus the number of lines. Those two ends and the size do not fix what lies between them.

Suppose that appended is 11 and the log shows 7, 9, 8, 10. The last line is 10, which is appended - 1, and the first is 7, which is 11 - 4, so both present comparisons pass although the order is broken. When the whole list is compared with the numbers from 7 up to but not including 11, the expected list is 7, 8, 9, 10, and the comparison fails at the second entry. For a log that really shows 7, 8, 9, 10, both forms pass.

I therefore want three small functions in an unnamed namespace above the test class. numbered(first, end) returns consecutive numbers as lines, with end excluded. shownOneByOne writes each line with its own append into a new log and returns what the log shows. shownAtOnce does the same with a single appendLines. The height test can then use numbered both for its first batch and for its final expectation, so the input and the expected output follow one definition.

The functions return values and do not compare anything themselves. A QCOMPARE that fails inside a helper returns only from that helper, so the test function would carry on, and the reported line would be the one in the helper. With returned lists, each QCOMPARE stays in the test function and a failure points to the case that broke. I also prefer two named functions to one with a bool argument, because a bare true or false at the call says nothing about which writer is meant. They stay local to this test, since testutil holds helpers shared by the widget and link tests and these two are about the hint log's writers.

In the bounded-line test, the single-line case now compares lists where it used to compare toPlainText() with shown. testutil::lines splits the text at line breaks, so a one-entry list equal to shown means the same text, as long as shown is neither empty nor broken over several lines. A bounded line with its note should meet both conditions. As an example, take "abc" for both line and shown. Today the append case compares the text "abc" with "abc", and the appendLines case compares before, abc, after. In the new form, both writers have to give the one-entry list abc and also the three-entry list before, abc, after.

Comparing the whole list in the height test has one trap. If the log lost every line, lines.size() would be 0, numbered would get appended for both arguments and return an empty list, and the two empty lists would be equal. The present lines.last() does not let an empty list through quietly, so I need an explicit check that lines is not empty before the comparison. With that check in place, the new comparison covers everything that the two old ones cover, because it includes the first entry, the last entry and all entries between them.

The batch size in the height test deserves the same care. The 1000 in the loop, the 1000 that divides the document height and the starting value of appended are all the same count of lines, so appended can be declared first and used for all three. The 1000 in QVERIFY(perLine > 1000) is something else, namely a height in pixels, and it has to stay a literal. The while loop after it still starts from appended at 1000, so its blockCount check sees the same values as before.

The only extra cost is two more short-lived logs for each row of the bounded-line test. They hold at most three lines each, and the long one is cut to wire::kLineLimit characters plus the note, so I expect that cost to be small. The plain-text test keeps its case of two lines going into an empty log, now as one comparison through shownAtOnce, and a leading empty line would still make it fail.

@@ -7,6 +7,36 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextEdit>
 #include <QtTest>
+
+namespace {
+
+// The numbers from `first` up to, but not including, `end`, one to a line.
+QStringList numbered(int first, int end)
+{
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
+// What a new log shows of `lines`, each written by its own append().
+QStringList shownOneByOne(const QStringList& lines)
+{
+    QTextEdit log;
+    for (const QString& line : lines)
+        hintlog::append(&log, line);
+    return testutil::lines(&log);
+}
+
+// The same, all written by one appendLines().
+QStringList shownAtOnce(const QStringList& lines)
+{
+    QTextEdit log;
+    hintlog::appendLines(&log, lines);
+    return testutil::lines(&log);
+}
+
+} // namespace
 
 class tst_HintLog : public QObject
 {
@@ -34,9 +64,7 @@
     hintlog::appendLines(&edit, { "<b>third</b>", "fourth" });
     QCOMPARE(testutil::lines(&edit).mid(3), (QStringList { "<b>third</b>", "fourth" }));
     QVERIFY(!edit.toHtml().contains("<b>"));
-    QTextEdit empty;
-    hintlog::appendLines(&empty, { "only", "two" });
-    QCOMPARE(testutil::lines(&empty), (QStringList { "only", "two" }));
+    QCOMPARE(shownAtOnce({ "only", "two" }), (QStringList { "only", "two" }));
 }
 
 void tst_HintLog::hintLogBoundsALine_data()
@@ -62,12 +90,13 @@
     QFETCH(QString, line);
     QFETCH(QString, shown);
 
-    QTextEdit one;
-    hintlog::append(&one, line);
-    QCOMPARE(one.toPlainText(), shown);
-    QTextEdit many;
-    hintlog::appendLines(&many, { "before", line, "after" });
-    QCOMPARE(testutil::lines(&many), (QStringList { "before", shown, "after" }));
+    // Alone in the log, and between other lines.
+    QCOMPARE(shownOneByOne({ line }), (QStringList { shown }));
+    QCOMPARE(shownAtOnce({ line }), (QStringList { shown }));
+    const QStringList written { "before", line, "after" };
+    const QStringList expected { "before", shown, "after" };
+    QCOMPARE(shownOneByOne(written), expected);
+    QCOMPARE(shownAtOnce(written), expected);
 }
 
 // Past the height where one more line would take Qt minutes to lay out, the
@@ -83,14 +112,11 @@
     edit.resize(320, 200);
     edit.show();
     const QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
-    QStringList batch;
-    for (int i = 0; i < 1000; ++i)
-        batch << QString::number(i);
-    hintlog::appendLines(&edit, batch);
-    const qreal perLine = layout->documentSize().height() / 1000;
+    int appended = 1000;
+    hintlog::appendLines(&edit, numbered(0, appended));
+    const qreal perLine = layout->documentSize().height() / appended;
     QVERIFY(perLine > 1000);
     const int fit = int(hintlog::kLogHeightLimit / perLine);
-    int appended = 1000;
     while (appended < fit) {
         hintlog::append(&edit, QString::number(appended++));
         QCOMPARE(edit.document()->blockCount(), appended); // nothing goes before the limit
@@ -99,9 +125,9 @@
     QVERIFY(layout->documentSize().height() <= hintlog::kLogHeightLimit * 3 / 4);
     const QStringList lines = testutil::lines(&edit);
     QVERIFY(lines.size() < fit * 3 / 4 + 1);
-    // The newest lines stay, in order, up to the last one.
-    QCOMPARE(lines.last(), QString::number(appended - 1));
-    QCOMPARE(lines.first().toInt(), appended - lines.size());
+    // The newest lines stay, in order and without a gap, up to the last one.
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines, numbered(appended - int(lines.size()), appended));
 }
 
 QTEST_MAIN(tst_HintLog)
